The shim's log can mislead the tests that read it. A write, fsync or fdatasync that fails is logged like one that worked, so a failed flush passes for a durable one. Log these calls only when they succeed.

The shim also hides its own trouble. Say on standard error when the log cannot be opened or written, when a descriptor's name cannot be kept, or when a log line is cut short; a cut line must still end in a line break. If the real function behind a call cannot be found, name it and abort instead of crashing on a null pointer.

The log is the evidence a test uses to decide whether a write was durable, so a line in it has to mean that the step really took place. In the present code write, fsync and fdatasync call Record first and the real function afterwards. The result of the real function is returned to the caller, but it has no influence on the log.

Take an fsync on a descriptor opened as /data/state.tmp where the real call returns -1 with errno set to EIO. The present lines write "fsync /data/state.tmp" to the log and then return -1. A test that looks for that line is satisfied, although nothing was flushed. With the new lines the real call runs first, its result is -1, and the log gets no such line. The caller still receives -1 and EIO, because nothing runs between the real call and the return on that path.

I considered logging failures under a separate word, such as a failed fsync line. That would add a kind of line that the readers of the log probably do not expect, and it would change what they have to parse. Leaving the line out needs no new format: a required step that failed shows up as a missing step, which is what such a test looks for. The handlers for rename and link probably follow the same rule already, but that still has to be checked.

For write, success means a result of zero or more. A short write has still put bytes into the file, so it deserves its line, and the caller will presumably issue another write for the rest. A write interrupted before any byte is transferred returns -1 and is no longer logged, while a retry that succeeds is. For fsync and fdatasync the test is equality with 0.

Recording after the call also moves the moment at which the line appears. In a single thread the order of the lines stays the same, because one call returns before the next begins. With several threads the lines now follow the order of completion. That suits this purpose better, since a flush protects a later rename only once it has returned. The header comment should state the success rule.

Once Record runs after a successful call, it should not leave its own errno behind. Opening the log, formatting a line and writing it can all change errno. Record therefore saves the value on entry and restores it at the end. Name does the same, because strdup can also set errno. A successful call does not promise a particular errno value, but a shim that claims to pass calls on unchanged should disturb as little as it can.

The second group of problems is silence. If QUELVAR_SHIM_LOG names a file in a folder that does not exist, the openat system call returns -1 and logFd becomes -1. That is the same value the code uses when the variable is not set, so every later Record returns without a word. The person running the test sees an absent log and has no hint about the cause. With the new lines, a value of /missing/log gives one message on standard error containing that path and the text for ENOENT, and the process carries on. The message appears once per process image, because logFd is no longer -2 afterwards.

I do not want to end the process in that case. The program under test can still work without a log, and the test will notice that the log is absent. An unset variable must also stay quiet, because it means that no log is wanted. An empty value is different: it is set, the open fails, and the message now says so. The comment beside logFd needs to cover both meanings of -1.

The write to the log has the same weakness, because its result is ignored. On a full disk, lines simply vanish, and a test would blame the program for a step it did perform. I let a small helper, WriteLine, repeat the system call after EINTR and after a short write, and return the error number otherwise. Record then reports which call is missing from the log. This message can repeat for each lost line, which I accept, since each one is a separate gap in the evidence.

Long paths damage the log in another way. The buffer holds 2080 bytes, so at most 2079 characters are written. A rename between two paths of 1100 characters each needs 2209 characters. Today the first 2079 go out without the final line break, and the next record continues on the same line, which spoils both. The new lines replace the last kept character with a line break and report that the line was cut short. I prefer this to a larger buffer, because any fixed size has a limit, and a reported cut is enough for a test tool.

Name can also lose track of a descriptor quietly. When fd is at or above MAX_FDS, which is 4096, it returns and the open goes unlogged. When strdup fails, the entry in names is NULL, and later writes and flushes on that descriptor are skipped because NameOf returns NULL. Both cases now produce a message with the path. A negative fd is different, because it is a failed open that belongs to the program, so it still returns at once without a message. After a failed strdup the open itself is still logged, as it is today.

The last gap is in the NEXT macro. It stores whatever dlsym returns and the handler then calls it, so a C library without the requested function leads to a call through a null pointer. I move the lookup into a function, Find, which reports the name and aborts. Returning -1 with ENOSYS would be an alternative, but the macro serves handlers for several kinds of call, and an invented error could send the program down a fallback path that the test never intended. The lookup remains lazy, so a missing function matters only if the program calls it.

All messages go through one function, Complain, which uses the raw system call via WriteLine instead of fprintf. This keeps the shim's own output out of its own write handler and avoids stdio buffers, which matters just before abort. Since Complain and Record share WriteLine, the rule about cut lines holds for both. Complain ignores a failure of its own write, because there is nowhere left to report it.

A test should pin down a failing fsync, for example on a descriptor for a pipe opened by path, where fsync gives EINVAL: there must be no fsync line, and the caller must see -1 and EINVAL. It should also check that a successful sequence gives the same lines as before, that an unset variable gives no message, and that an unusable log path gives exactly one message within a process. A rename with two very long paths should leave the following record on a line of its own. The failures of strdup and dlsym are hard to provoke from outside, so I would rely on review for those.

@@ -6,9 +6,14 @@
  *   rename <from> <to>   link <from> <to>
  * Descriptors are named by the path they were opened with (a folder's too),
  * so "fsync /data" is the folder fsync. Calls on descriptors the shim did not
- * see opened (standard streams, the log itself) are not recorded. */
+ * see opened (standard streams, the log itself) are not recorded.
+ * A call is recorded once it has succeeded; a failed one leaves no line, since
+ * a failed fsync has made nothing durable. When the shim itself cannot keep a
+ * complete log it says so on standard error and the process goes on; when it
+ * cannot find the real call to pass on to, it says so and aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,31 +26,82 @@
 #define MAX_PATH_TEXT 1024
 
 static char* names[MAX_FDS];
-static int logFd = -2; /* -2: not opened yet, -1: no log wanted */
+static int logFd = -2; /* -2: not opened yet, -1: no log wanted, or it could not be opened */
+
+/* Writes a line made by snprintf (length is its result) with the raw system
+ * call, so the shim does not see it as a write of the process. A line that did
+ * not fit still ends in a line break. Returns 0 or the error number. */
+static int WriteLine(int fd, char* line, size_t capacity, int length) {
+    if (length < 0) return errno;
+    size_t left = (size_t)length;
+    if (left >= capacity) {
+        left = capacity - 1;
+        line[left - 1] = '\n';
+    }
+    while (left > 0) {
+        long done = syscall(SYS_write, fd, line, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? errno : EIO;
+        line += done;
+        left -= (size_t)done;
+    }
+    return 0;
+}
+
+/* Says on standard error what the shim could not do; error may be 0. */
+static void Complain(const char* what, const char* subject, int error) {
+    char line[MAX_PATH_TEXT + 256];
+    int length = snprintf(line, sizeof(line), "fsync shim: %s %s%s%s\n", what, subject, error ? ": " : "", error ? strerror(error) : "");
+    WriteLine(STDERR_FILENO, line, sizeof(line), length);
+}
 
 static void Record(const char* what, const char* first, const char* second) {
+    int saved = errno;
     if (logFd == -2) {
         const char* file = getenv("QUELVAR_SHIM_LOG");
         logFd = file == NULL ? -1 : (int)syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
-    if (logFd < 0) return;
-    char line[2 * MAX_PATH_TEXT + 32];
-    int length = snprintf(line, sizeof(line), "%s %s%s%s\n", what, first, second ? " " : "", second ? second : "");
-    if (length > 0) syscall(SYS_write, logFd, line, (size_t)(length < (int)sizeof(line) ? length : (int)sizeof(line) - 1));
+        if (file != NULL && logFd < 0) Complain("cannot open the log", file, errno);
+    }
+    if (logFd >= 0) {
+        char line[2 * MAX_PATH_TEXT + 32];
+        int length = snprintf(line, sizeof(line), "%s %s%s%s\n", what, first, second ? " " : "", second ? second : "");
+        if (length >= (int)sizeof(line)) Complain("path too long, log line cut short for", what, 0);
+        int error = WriteLine(logFd, line, sizeof(line), length);
+        if (error != 0) Complain("cannot write the log line for", what, error);
+    }
+    errno = saved;
 }
 
 static void Name(int fd, const char* path) {
-    if (fd < 0 || fd >= MAX_FDS) return;
-    free(names[fd]);
-    names[fd] = strdup(path);
-    Record("open", path, NULL);
+    if (fd < 0) return;
+    int saved = errno;
+    if (fd >= MAX_FDS) {
+        Complain("descriptor number too high, not recording", path, 0);
+    } else {
+        free(names[fd]);
+        names[fd] = strdup(path);
+        if (names[fd] == NULL) Complain("cannot keep the name of", path, errno);
+        Record("open", path, NULL);
+    }
+    errno = saved;
 }
 
 static const char* NameOf(int fd) {
     return fd >= 0 && fd < MAX_FDS ? names[fd] : NULL;
 }
 
-#define NEXT(type, name, args) static type(*next) args = NULL; if (next == NULL) next = (type(*) args)dlsym(RTLD_NEXT, name)
+/* Finds the real call. Without it nothing can be passed on, so the process
+ * ends here, with the name of the call, and not in a jump to NULL. */
+static void* Find(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        Complain("cannot find the real call", name, 0);
+        abort();
+    }
+    return found;
+}
+
+#define NEXT(type, name, args) static type(*next) args = NULL; if (next == NULL) next = (type(*) args)Find(name)
 
 int open(const char* path, int flags, ...) {
     NEXT(int, "open", (const char*, int, mode_t));
@@ -107,20 +163,23 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     NEXT(ssize_t, "write", (int, const void*, size_t));
-    if (NameOf(fd) != NULL) Record("write", NameOf(fd), NULL);
-    return next(fd, data, size);
+    ssize_t result = next(fd, data, size);
+    if (result >= 0 && NameOf(fd) != NULL) Record("write", NameOf(fd), NULL);
+    return result;
 }
 
 int fsync(int fd) {
     NEXT(int, "fsync", (int));
-    if (NameOf(fd) != NULL) Record("fsync", NameOf(fd), NULL);
-    return next(fd);
+    int result = next(fd);
+    if (result == 0 && NameOf(fd) != NULL) Record("fsync", NameOf(fd), NULL);
+    return result;
 }
 
 int fdatasync(int fd) {
     NEXT(int, "fdatasync", (int));
-    if (NameOf(fd) != NULL) Record("fsync", NameOf(fd), NULL);
-    return next(fd);
+    int result = next(fd);
+    if (result == 0 && NameOf(fd) != NULL) Record("fsync", NameOf(fd), NULL);
+    return result;
 }
 
 int rename(const char* from, const char* to) {
